When a page is loaded from a page file and that file holds a user variable the drawing already has with another value, the drawing's value is kept without a word, so the page can show different texts than it did where it was saved. The user should be asked which value to use, with both values shown and a way to answer for all remaining variables of the file. If no page is taken from the file, the drawing's user variables should stay as they were. When the variables did change, texts already on screen should follow.

LoadPageFile reads the bytes and calls ReadPageFile with two arguments, the data and the document. That function takes a third, optional argument, a TReplaceVariableQuestion, which decides what happens when the file names a variable the document already has with a different value. Because nothing is passed, the document's value is kept and the different value in the file is dropped. Neither the success path nor the failure path tells the user about it.

Take a drawing whose variable Client is "North" and a page file in which Client is "South". Today the page arrives, Client remains "North", and any text on the page built from Client shows "North". With the question in place, the user sees both values. Yes or Yes to All makes Client "South" for the whole drawing, and No or No to All leaves "North". A variable that exists only in the file causes no question, because the reader simply appends it, and the same holds for one with equal values.

The reader already offers the decision point, so I supply the callback and leave the merging where it is. Comparing the tables after the load would not work, since by then the rejected values are gone. Parsing the file a second time just to find the conflicts would duplicate the reader's work. The question belongs in LoadPageFile, where the user has picked a file. The page menu calls it with the selected file and a target index, so a dialog at that moment is expected.

A page file can bring many variables, and one dialog per conflict would soon be tiresome. I therefore offer Yes, Yes to All, No and No to All, and keep the answer for all inside the callback. A fresh callback is made for each load, so an answer given for one file never carries over to the next. The replace flag is true just for the two yes buttons, so any other result from AskQuestion keeps the drawing's value. That is the safe direction, because it matches what happens today.

Some older page files have their page read a second time when a page-number switch in the file differs from the document's. I cannot rule out that the variables are merged again on that second pass. After a yes there is no conflict left, but after a plain No the same conflict would come up again. So the callback remembers each refused pair of name and offered value and answers false for it without another dialog. If the file offers a third value for the same name, that is a different decision and is asked.

The read runs under the wait cursor that LoadPageFile sets, and the callback runs in the middle of it. An hourglass over a dialog waiting for a click would be wrong. I push an arrow cursor before AskQuestion and pop it straight afterwards. Override cursors are stacked, so the wait cursor returns for the rest of the read and the existing restore call still matches its own set call.

Asking makes a failed load more delicate. The reader merges variables as soon as it has read them, before it knows whether the page is intact. Until now such a failure could at worst leave extra variables behind, but with a yes answer it could also overwrite one. If the file's single page is damaged and the user has accepted "South", the drawing would end up with "South" and no new page. I copy UserVariables before the read and put the copy back when the page count is unchanged, so in that case Client is "North" again and variables appended from the file are gone too.

The page count is a better test for this than the load status. A damaged file can still yield complete pages, and the code deliberately gives those pages editors even though it then reports an error. Those pages need the variables they came with, so in that case the merged table stays. When the file cannot be read at all, nothing has been merged and restoring the copy has no effect.

A changed variable also matters outside the loaded page, because other pages, tab captions and link texts may use it. RefreshResolvedTexts exists for exactly the case that user variables changed, so I call it when the table differs from the copy. On success it runs after the page has been shown and the reordering work is done. In the failure branch it runs before the error message, so the window behind the message is already up to date. That call also covers files that merely append a new variable. If the table is the same, neither path does anything extra.

For the wording I follow the load error text, which is a plain English literal, instead of guessing a number in the translation table. The text names the file without its folder through QuotedName, then the variable, then both values on separate lines, and ends with the actual question. It can move to GetText once there is a message for it. The dialog itself goes through AskQuestion, which gives it the same caption and modality as the program's other message boxes.

With four buttons, two of them carry the no role, and Qt then does not pick an escape button by itself. Unless AskQuestion sets one, the Esc key probably does nothing and the user has to choose a button. I accept that, since each button is a clear answer and No to All ends the series at once.

A test should load a page file with one conflicting variable and check the table after Yes and after No. With two conflicts, Yes to All should open one dialog and replace both values, and No to All should open one and keep both. A page file cut off inside its page, answered with Yes, should leave UserVariables equal to what they were before the load. Files without a conflict must load with no dialog, as they do today.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -34,6 +35,42 @@
 QString LoadErrorText(const QString& fileName) {
     return QStringLiteral("*** LOAD ERROR ***\n\nThe file \"") + fileName +
            QStringLiteral("\" is corrupt.");
+}
+
+// The question about a user variable that a page file and the drawing hold with different values.
+QString VariableConflictText(const QString& fileName, const QString& name, const QString& oldValue,
+                             const QString& newValue) {
+    const QString conflict = QStringLiteral("The page file ") + QuotedName(fileName) +
+                             QStringLiteral(" has another value for the user variable \"") + name +
+                             QStringLiteral("\".");
+    const QString values = QStringLiteral("In the drawing: \"") + oldValue +
+                           QStringLiteral("\"\nIn the page file: \"") + newValue +
+                           QLatin1Char('"');
+    return JoinMessage(JoinMessage(conflict, values),
+                       QStringLiteral("Replace the value in the drawing?"));
+}
+
+// Asks, while the page file fileName is read, whether its value of a user variable replaces the
+// drawing's. An answer "to all" holds for the rest of this file.
+TReplaceVariableQuestion LoadedVariableQuestion(QWidget* parent, const QString& fileName) {
+    return [parent, fileName, forAll = std::optional<bool>(), kept = TUserVariables()](
+               const QString& name, const QString& oldValue, const QString& newValue) mutable {
+        if (forAll) return *forAll;
+        // Older files may be read twice: a value refused once is not offered again.
+        const TUserVariable offered{name, newValue};
+        if (std::find(kept.begin(), kept.end(), offered) != kept.end()) return false;
+        // The file is read under the wait cursor, which must not show over the question.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const QMessageBox::StandardButton answer =
+            AskQuestion(parent, VariableConflictText(fileName, name, oldValue, newValue),
+                        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                            QMessageBox::NoToAll);
+        QApplication::restoreOverrideCursor();
+        const bool replace = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll) forAll = replace;
+        if (!replace) kept.push_back(offered);
+        return replace;
+    };
 }
 
 // Why a drawing or page file could not be read.
@@ -331,14 +368,23 @@
     TLoadResult result;
     const int before = document_->PageCount();
     TPage* current = PageCount() > 0 ? &document_->CurrentPage() : nullptr;
-    if (bytes) result = ReadPageFile(*bytes, *document_);
+    // Reading merges the file's user variables into the drawing's before it reads the page.
+    const TUserVariables variablesBefore = document_->UserVariables;
+    if (bytes) {
+        result = ReadPageFile(*bytes, *document_, LoadedVariableQuestion(this, fileName));
+    }
     if (current) document_->SetCurrentPageIndex(document_->IndexOfPage(current));
+    // A file that brought no page leaves the user variables alone, whatever was answered.
+    if (document_->PageCount() == before) document_->UserVariables = variablesBefore;
+    const bool variablesChanged = document_->UserVariables != variablesBefore;
     // Pages read completely get their editors even when a later part was damaged.
     AppendEditorsForNewPages(before);
     QApplication::restoreOverrideCursor();
     if (!bytes || !result.Succeeded() || document_->PageCount() == before) {
         RefreshTabCaptions();
         RefreshPageList();
+        // Complete pages of a damaged file stay, and with them the variables they came with.
+        if (variablesChanged) RefreshResolvedTexts();
         ShowError(this, LoadFailureText(fileName, bytes.has_value(), result));
         return false;
     }
@@ -346,6 +392,8 @@
     MovePage(loaded, target);
     ShowPage(std::clamp(target, 0, PageCount() - 1));
     AfterPagesReordered();
+    // Texts of the other pages may use the variables too.
+    if (variablesChanged) RefreshResolvedTexts();
     return true;
 }
 
